The folder helper tests repeat the same plumbing throughout: wrapping names in path(), building a QDir only to pass it on, and creating folders by hand before writing files into them. This buries what a test actually checks. The tests for a missing folder and for a folder that is itself a link also look at just one of the two "outside" files, although both must survive. Please remove this repetition so that the tests read as plain statements about the tree, and have these two tests check both outside files. No existing check may be lost or weakened.

The tests work below a temporary directory, and path() turns a relative name into an absolute one there. For checks, links and removals that is the only shared step, so a test still has to spell out the rest itself. An existence check is QVERIFY(QFileInfo::exists(path("..."))), a planted link is QFile::link(path("..."), path("...")), and a removal needs a named QDir followed by a call to removeFolder. The part that differs between two such lines is one short string, or two for a link, and it sits at the innermost level of the nesting.

The file-writing function has a different problem. It is a free function that takes an absolute path, and it assumes that the folder for the file already exists. Its callers therefore have to know this. init calls mkpath for "outside/inner" first and carries a comment about why, and makeTree calls mkpath for "/sub/deeper" and "/.hiddenDir" before it writes anything. The folder layout is stated twice: once in those mkpath calls and once in the file names. Adding a file in a new folder means remembering both.

The mkpath results in init and makeTree are also ignored. If a folder could not be created, the first sign would be a failed open in writeFile, one step away from the cause. This is unlikely in a fresh temporary directory, but a check costs nothing once the folder creation lives in a single place.

The repetition has also let the checks drift apart. removeFolderNeverFollowsLinksOutside and cpDirSkipsLinksOutside both confirm that "outside/keep.txt" and "outside/inner/keep.txt" survive. removeFolderOfMissingFolder confirms only the first, and removeFolderOfLinkRemovesOnlyLink confirms only the second. In the link test this matters most: a removal that went through the link and deleted the top-level file, but stopped before the inner folder, would leave the inner file in place and pass that last check.

I want a small set of private members on the test class that all take names relative to m_dir, as path() does. exists() wraps the existence check, makeLink() wraps QFile::link, and removeFolderAt() builds the QDir and returns what removeFolder returns. writeFile() becomes a member as well, so that it can call path() itself. They belong in the plain private section and not under private slots, because Qt Test would run a slot without arguments as a test.

makeLink() returns the bool from QFile::link and does not verify it internally. A QVERIFY inside a helper returns from that helper alone, and the test would carry on without its link. cpDirSkipsLinksOutside would then meet no link named linkToDir in the source, and its check that dst/linkToDir is absent would hold for the wrong reason. Returning the result keeps the QVERIFY in the test body, where a failure ends the test as it does now.

For the outside files I prefer a void verifyOutsideIntact() with two separate QVERIFY lines over a bool that joins both conditions with &&. A joined bool would report only that something outside is gone, whereas two checks name the file. The drawback is the one just described, that a failure inside the helper does not stop the caller. It does no harm here, because the call is the last statement in each of the four tests that use it. I will say so in the comment at the declaration, so that nobody moves it into the middle of a test without thinking.

I considered putting the outside check into cleanup, so that it would apply to all tests without a call. I decided against it because a failing QVERIFY there would return before delete m_dir, unless the code were arranged around that. It would also hide the assertion from the tests whose whole point it is. An explicit last line tells the reader what the link tests are about.

removeFolder takes a QDir by non-const reference, so path("tree") cannot be passed to it directly, and that is the reason for removeFolderAt(). cpDir takes two strings, and cpDir(path("src"), path("dst")) is already short and direct. I leave those calls alone: wrapping them would save a few characters and hide the function under test behind one more name.

writeFile() will create the parent folder with QDir().mkpath on the path part of the target, and verify the result, before it opens the file. mkpath succeeds when the folder already exists, so repeated calls for the same folder are harmless. Take makeTree("src"). Today it creates src/sub/deeper and src/.hiddenDir, then writes five files. With the new writeFile(), "src/a.txt" creates src, "src/sub/b.txt" creates src/sub, "src/sub/deeper/c.txt" creates src/sub/deeper, and "src/.hiddenDir/d.txt" creates src/.hiddenDir. The result is the same four folders and five files with the same contents, because none of these folders is empty.

An empty folder cannot come from writing a file, so cpDirReplacesDestination keeps its explicit mkpath for "dst/old". That folder has to exist and be empty of meaning to the source, so that its disappearance shows that the destination was replaced. The stale file beside it can go through the new writeFile(), which finds dst already there.

For the removal side, take the missing folder. Today the test builds a QDir on the absolute path of "missing", and removeFolder returns 1. removeFolderAt("missing") builds the same QDir and hands back the same 1, so the QCOMPARE is unchanged in meaning. The test then confirms both outside files instead of only "outside/keep.txt". For the link named "link" the result is still compared with 0, and the isSymLink check stays as it is.

That isSymLink check must not be turned into exists(). QFileInfo::exists follows links, and the new exists() does so too, so it would answer for the target folder. The existing comments about links rely on this behaviour and remain true when they speak of exists(). I will state it at the declaration, because the short name makes it easier to forget. Two other comments need attention: the one in init about creating both levels loses its subject, and the note about QVERIFY in writeFile has to move with the function.

The stronger checks rest on what the header promises: symbolic links are removed as links and never followed, and nothing outside the tree is touched. Both outside files are written by init before each test, so they should be present at the end in the missing-folder and link cases alike. What the tests have to keep pinning down is the return values 0 and 1, the absence of "tree" after removal, the absence of hidden and linked entries in dst, and the absence of "no" when the destination has no parent. All of these keep their own assertion in the test body.

@@ -9,15 +9,6 @@
 #include <QtTest>
 
 #include "model/pxfolderhelpers.h"
-
-static void writeFile(const QString &path, const QByteArray &data = "x")
-{
-    QFile f(path);
-    // QVERIFY returns from this function alone when it fails: the test is marked as failed, but
-    // the caller's next lines still run.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
 
 class tst_PxFolderHelpers : public QObject
 {
@@ -37,7 +28,25 @@
     void cpDirWithoutDestinationParent();
 
 private:
+    // The names that these helpers take are all relative to m_dir.
     QString path(const QString &relative) const { return m_dir->path() + "/" + relative; }
+    // Follows links: a link counts as existing only when its target does.
+    bool exists(const QString &relative) const { return QFileInfo::exists(path(relative)); }
+    bool makeLink(const QString &target, const QString &name) const
+    {
+        return QFile::link(path(target), path(name));
+    }
+    // removeFolder takes a non-const reference, so it needs a named QDir.
+    int removeFolderAt(const QString &relative) const
+    {
+        QDir dir(path(relative));
+        return removeFolder(dir);
+    }
+    // Also creates the folders above the file when they are missing.
+    void writeFile(const QString &relative, const QByteArray &data = "x") const;
+    // Checks the files made by init. A failure does not stop the calling test, so this belongs at
+    // its end.
+    void verifyOutsideIntact() const;
     // A tree with a visible file, a hidden file, a hidden folder and a nested folder.
     void makeTree(const QString &root);
 
@@ -48,11 +57,8 @@
 void tst_PxFolderHelpers::init()
 {
     m_dir = new QTemporaryDir;
-    // mkpath makes both levels at once. They must exist before writeFile, since QFile creates no
-    // folders.
-    QDir(m_dir->path()).mkpath("outside/inner");
-    writeFile(path("outside/keep.txt"));
-    writeFile(path("outside/inner/keep.txt"));
+    writeFile("outside/keep.txt");
+    writeFile("outside/inner/keep.txt");
 }
 
 void tst_PxFolderHelpers::cleanup()
@@ -60,58 +66,69 @@
     delete m_dir;
 }
 
+void tst_PxFolderHelpers::writeFile(const QString &relative, const QByteArray &data) const
+{
+    // QVERIFY returns from this function alone when it fails: the test is marked as failed, but
+    // the caller's next lines still run.
+    // QFile creates no folders, so the one for the file has to be there first.
+    QVERIFY(QDir().mkpath(QFileInfo(path(relative)).path()));
+    QFile f(path(relative));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(data);
+}
+
+void tst_PxFolderHelpers::verifyOutsideIntact() const
+{
+    // Two checks instead of one joined condition, so that a failure names the lost file.
+    QVERIFY(exists("outside/keep.txt"));
+    QVERIFY(exists("outside/inner/keep.txt"));
+}
+
 void tst_PxFolderHelpers::makeTree(const QString &root)
 {
-    QDir(m_dir->path()).mkpath(root + "/sub/deeper");
-    QDir(m_dir->path()).mkpath(root + "/.hiddenDir");
-    writeFile(path(root + "/a.txt"), "alpha");
-    writeFile(path(root + "/.hidden"));
-    writeFile(path(root + "/sub/b.txt"), "beta");
-    writeFile(path(root + "/sub/deeper/c.txt"));
-    writeFile(path(root + "/.hiddenDir/d.txt"));
+    writeFile(root + "/a.txt", "alpha");
+    writeFile(root + "/.hidden");
+    writeFile(root + "/sub/b.txt", "beta");
+    writeFile(root + "/sub/deeper/c.txt");
+    writeFile(root + "/.hiddenDir/d.txt");
 }
 
 void tst_PxFolderHelpers::removeFolderDeletesEverything()
 {
     makeTree("tree");
-    QDir tree(path("tree"));
     // The tree has hidden and nested entries, and a folder must be empty before it can go, so 0
     // needs these removed too.
-    QCOMPARE(removeFolder(tree), 0);
-    QVERIFY(!QFileInfo::exists(path("tree")));
+    QCOMPARE(removeFolderAt("tree"), 0);
+    QVERIFY(!exists("tree"));
 }
 
 void tst_PxFolderHelpers::removeFolderOfMissingFolder()
 {
-    QDir missing(path("missing"));
     // A folder that is not there gives 1, unlike the 0 of a removal that worked.
-    QCOMPARE(removeFolder(missing), 1);
-    QVERIFY(QFileInfo::exists(path("outside/keep.txt")));
+    QCOMPARE(removeFolderAt("missing"), 1);
+    verifyOutsideIntact();
 }
 
 void tst_PxFolderHelpers::removeFolderNeverFollowsLinksOutside()
 {
     makeTree("tree");
-    QVERIFY(QFile::link(path("outside"), path("tree/sub/linkToDir")));
-    QVERIFY(QFile::link(path("outside/keep.txt"), path("tree/linkToFile")));
+    QVERIFY(makeLink("outside", "tree/sub/linkToDir"));
+    QVERIFY(makeLink("outside/keep.txt", "tree/linkToFile"));
     // An existence check follows links and says false for this one, so code that asked first would
     // leave it behind and the folder could not be removed.
-    QVERIFY(QFile::link(path("nowhere"), path("tree/dangling")));
-    QDir tree(path("tree"));
-    QCOMPARE(removeFolder(tree), 0);
-    QVERIFY(!QFileInfo::exists(path("tree")));
-    QVERIFY(QFileInfo::exists(path("outside/keep.txt")));
-    QVERIFY(QFileInfo::exists(path("outside/inner/keep.txt")));
+    QVERIFY(makeLink("nowhere", "tree/dangling"));
+    QCOMPARE(removeFolderAt("tree"), 0);
+    QVERIFY(!exists("tree"));
+    verifyOutsideIntact();
 }
 
 void tst_PxFolderHelpers::removeFolderOfLinkRemovesOnlyLink()
 {
-    QVERIFY(QFile::link(path("outside"), path("link")));
-    QDir link(path("link"));
-    QCOMPARE(removeFolder(link), 0);
+    QVERIFY(makeLink("outside", "link"));
+    QCOMPARE(removeFolderAt("link"), 0);
     // exists() would judge the target, so the path itself is asked whether it is still a link.
     QVERIFY(!QFileInfo(path("link")).isSymLink());
-    QVERIFY(QFileInfo::exists(path("outside/inner/keep.txt")));
+    verifyOutsideIntact();
 }
 
 void tst_PxFolderHelpers::cpDirReplacesDestination()
@@ -120,41 +137,40 @@
     // The source has neither "old" nor "stale.txt", so a copy that merged into the destination
     // would leave them behind.
     QDir(m_dir->path()).mkpath("dst/old");
-    writeFile(path("dst/stale.txt"));
+    writeFile("dst/stale.txt");
     QVERIFY(cpDir(path("src"), path("dst")));
-    QVERIFY(!QFileInfo::exists(path("dst/stale.txt")));
-    QVERIFY(!QFileInfo::exists(path("dst/old")));
+    QVERIFY(!exists("dst/stale.txt"));
+    QVERIFY(!exists("dst/old"));
     QFile copied(path("dst/sub/b.txt"));
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), QByteArray("beta"));
-    QVERIFY(QFileInfo::exists(path("dst/sub/deeper/c.txt")));
+    QVERIFY(exists("dst/sub/deeper/c.txt"));
 }
 
 void tst_PxFolderHelpers::cpDirSkipsHiddenEntries()
 {
     makeTree("src");
     QVERIFY(cpDir(path("src"), path("dst")));
-    QVERIFY(QFileInfo::exists(path("dst/a.txt")));
-    QVERIFY(!QFileInfo::exists(path("dst/.hidden")));
-    QVERIFY(!QFileInfo::exists(path("dst/.hiddenDir")));
+    QVERIFY(exists("dst/a.txt"));
+    QVERIFY(!exists("dst/.hidden"));
+    QVERIFY(!exists("dst/.hiddenDir"));
 }
 
 void tst_PxFolderHelpers::cpDirSkipsLinksOutside()
 {
     makeTree("src");
-    QVERIFY(QFile::link(path("outside"), path("src/linkToDir")));
-    QVERIFY(QFile::link(path("outside/keep.txt"), path("src/linkToFile")));
+    QVERIFY(makeLink("outside", "src/linkToDir"));
+    QVERIFY(makeLink("outside/keep.txt", "src/linkToFile"));
     // A destination that is a link to a folder outside is replaced, not emptied through.
-    QVERIFY(QFile::link(path("outside"), path("dst")));
+    QVERIFY(makeLink("outside", "dst"));
     QVERIFY(cpDir(path("src"), path("dst")));
     QVERIFY(QFileInfo(path("dst")).isDir() && !QFileInfo(path("dst")).isSymLink());
     // Both targets exist, so exists() would be true for a copied link as well as for a copied file
     // or folder. False means nothing was written under the name.
-    QVERIFY(!QFileInfo::exists(path("dst/linkToDir")));
-    QVERIFY(!QFileInfo::exists(path("dst/linkToFile")));
-    QVERIFY(QFileInfo::exists(path("dst/a.txt")));
-    QVERIFY(QFileInfo::exists(path("outside/keep.txt")));
-    QVERIFY(QFileInfo::exists(path("outside/inner/keep.txt")));
+    QVERIFY(!exists("dst/linkToDir"));
+    QVERIFY(!exists("dst/linkToFile"));
+    QVERIFY(exists("dst/a.txt"));
+    verifyOutsideIntact();
 }
 
 void tst_PxFolderHelpers::cpDirOfEmptySource()
@@ -172,7 +188,7 @@
     // The destination's parent has to exist: the copy fails and creates none of the missing
     // levels.
     QVERIFY(!cpDir(path("src"), path("no/parent/dst")));
-    QVERIFY(!QFileInfo::exists(path("no")));
+    QVERIFY(!exists("no"));
 }
 
 QTEST_GUILESS_MAIN(tst_PxFolderHelpers)
